A window opened with `WIN_ZOOM` whose background buffer cannot be allocated opens without animation, yet still plays the zoom when it closes. Opening and closing each decide for themselves what to animate, and on this case they disagree. Both should follow one rule, so that a window with no saved background closes as plainly as it opened.

`window_create` also mixes working out the window's size and place with filling its record and drawing it, which makes either hard to check. Separate the two. Placement, drawing, cursor handling and the animations of windows with a saved background must stay as they are.

The rule for what a window animates exists twice. `window_create` keeps the result of `window_save_under` in `saved` and requires it for both the zoom and the explosion. `window_close` requires `win->saved` only for the implosion. Its `WIN_ZOOM` branch restores the background and then calls `window_zoom` without asking whether there was anything to restore.

The two halves therefore disagree in one case, a `WIN_ZOOM` window whose buffer could not be allocated. The comment in `window_create` says such a window still opens, so that the caller's close stays paired with it, but that it has nothing to animate from. On the way out it has nothing to animate back to either, yet the zoom box still runs from the frame to the old cursor.

Concretely, take a cursor at column 10, row 5, and a 30 by 6 window asked for at (20, 8) with `WIN_ZOOM | 0x1E`, on a screen of 80 by 25. With a buffer, opening calls `window_zoom(10, 5, 2, 2, 19, 7, 29, 5, 0x1E)` and closing calls it with the two boxes swapped. Without a buffer, opening calls nothing, while closing today still calls `window_zoom(19, 7, 29, 5, 10, 5, 2, 2, 0x1E)`. Under the new rule, closing calls nothing in that case, and the two calls with a buffer keep exactly these arguments.

The smallest remedy would be to test `win->saved` in the zoom branch of `window_close`. That mends the symptom but leaves two copies of the rule, and the order of the flags matters in both. `WIN_ZOOM` is tested before `WIN_NO_ANIMATION`, so a window carrying both flags zooms. I prefer to state that precedence once, in `animation_for`, which answers with one of three values: none, explode or zoom.

I pass `animation_for` the flags and a boolean rather than the window itself. When opening, the boolean is the return value of `window_save_under`, as it is now. When closing, it is `win->saved != nullptr`, which is what the implosion already relies on. A failed `window_save_under` presumably leaves `saved` null, since the record is value-initialized. That is worth confirming there, because the fix for the closing zoom depends on it.

The order of steps in `window_close` needs care, because the two animations sit on opposite sides of the restore. The implosion runs before `window_restore_under` and works from the saved cells, whereas the zoom runs afterwards over the restored screen. I keep both positions. `window_restore_under` also frees a buffer that the window owns, so testing `win->saved` after it would be unreliable. The animation is therefore chosen first and kept in a local variable.

The zoom itself is also written out twice, with its eight box arguments in opposite order. `zoom_window` builds the two boxes once and swaps them according to its `opening` argument. The large box still has the frame's width and height less one, and the small one still has sides of `kZoomBoxSide`. The old cursor's column and row go in unchanged, so the path of the box does not move by a cell.

The other half of the work is placement. At present the clamped size, the linking into the stack, the choice of corner, the limits at the screen's edges and the record's fields follow one another in a single function body, and the short names `w`, `h`, `c` and `r` live on into the drawing. Only the size and the corner are a calculation, and they depend on the arguments, the screen size, the cursor and the window below. That makes a natural function of its own, `place_window`.

I let it return a `ScreenRect` for the frame instead of introducing another type. `ScreenRect` is 0-based while `window_create` takes 1-based coordinates, so the function computes in the caller's coordinates and subtracts one from column and row at the very end. The record's `left` and `top` are then the frame's place plus one, which are the values `c` and `r` give now. The same rectangle serves `frame_draw` later, and it equals what `frame_rect(win)` yields for that record, so the second lookup in `window_create` is no longer needed.

The edge handling has to come out identical. Today a corner whose `c + w` exceeds `screen_cols` is moved to `screen_cols - w`, and the result is then raised to at least 1. Taking the smaller of the wanted column and `screen_cols - w`, and then the larger of that and 1, is the same calculation. The order matters for a window as wide as the screen, where the first step gives 0 and the second must win.

On an 80 by 25 screen, a 30 by 10 window asked for at (70, 20) gets `c` = 50 and `r` = 15 now, with a text limit of 79 unless `WIN_WIDE_TEXT` is set. The new function returns column 49, row 14, width 30 and height 10. From that, `left` is 50, `top` is 15 and the limit is 49 + 30, again 79. A request for width 100 at column 1 is cut to 80, its corner ends at 1, and the limit is 80 both ways.

The flags that choose the corner keep their order as well. `WIN_AT_CURSOR` replaces the requested position first, and `WIN_CENTRED` then overrides it when there is a window below. The one difference is that the cursor is read for placement just before the new window is linked into the stack instead of just after. Reading the cursor probably has nothing to do with the stack, and the old cursor position stored in the record is still taken after the linking.

Callers need no change, since no signature or flag changes its meaning. The file chooser, for example, opens with `WIN_AT_CURSOR` and `WIN_NO_ANIMATION`, and it gets the same corner and still no animation. What a caller can notice is confined to the closing of a zoom window that has no saved background: the moving box and the time it takes are gone. The cursor is still put back, and the record is still unlinked and deleted.

A test should pin the repaired case by making the buffer allocation fail for a `WIN_ZOOM` window and checking that neither opening nor closing waits for an animation. Beside it, a zoom window with a buffer should still animate both ways, including with `WIN_NO_ANIMATION` set as well. For placement, the useful cases are a window pushed back from the right and bottom edges, one larger than the screen, one below the minimum size, and one with both `WIN_AT_CURSOR` and `WIN_CENTRED`.

@@ -22,6 +22,49 @@
 
 uint8_t interior_attr(const Window* win) { return win && win->attr ? win->attr : 7; }
 
+// The 0-based frame of a window asked for at the 1-based (col,row). A window
+// never grows past the screen, so nothing it draws or saves can fall outside
+// it.
+ScreenRect place_window(int col, int row, int width, int height, uint16_t flags,
+                        const Window* below) {
+  const int w = std::clamp(width, kMinSide, std::max(static_cast<int>(screen_cols), kMinSide));
+  const int h = std::clamp(height, kMinSide, std::max(static_cast<int>(screen_rows), kMinSide));
+  if (flags & WIN_AT_CURSOR) {
+    col = cursor_col();
+    row = cursor_row();
+  }
+  if ((flags & WIN_CENTRED) && below) {
+    col = below->left + (below->width - w) / 2;
+    row = below->top + (below->height - h) / 2;
+  }
+  col = std::max(std::min(col, screen_cols - w), 1);
+  row = std::max(std::min(row, screen_rows - h), 1);
+  return {col - 1, row - 1, w, h};
+}
+
+// What plays when a window opens and, backwards, when it closes. WIN_ZOOM
+// counts before WIN_NO_ANIMATION; a window without a saved background has
+// nothing to animate from or back to.
+enum class Animation { kNone, kExplode, kZoom };
+
+Animation animation_for(uint16_t flags, bool saved) {
+  if (!saved) return Animation::kNone;
+  if (flags & WIN_ZOOM) return Animation::kZoom;
+  return (flags & WIN_NO_ANIMATION) ? Animation::kNone : Animation::kExplode;
+}
+
+// Moves the zoom box from the old cursor to the window's frame when opening,
+// and from the frame back to the old cursor when closing.
+void zoom_window(const Window* win, bool opening) {
+  const ScreenRect frame = frame_rect(win);
+  const ScreenRect full{frame.col, frame.row, frame.width - 1, frame.height - 1};
+  const ScreenRect start{win->old_cursor_col, win->old_cursor_row, kZoomBoxSide, kZoomBoxSide};
+  const ScreenRect& from = opening ? start : full;
+  const ScreenRect& to = opening ? full : start;
+  window_zoom(from.col, from.row, from.width, from.height, to.col, to.row, to.width, to.height,
+              win->flags & 0xFF);
+}
+
 }  // namespace
 
 Window* window_create(int col, int row, int width, int height, uint16_t flags, uint8_t attr,
@@ -30,37 +73,19 @@
   Window* win = new (std::nothrow) Window{};
   if (!win) return nullptr;
 
-  // A window never grows past the screen, so nothing it draws or saves can
-  // fall outside it.
-  const int w = std::clamp(width, kMinSide, std::max(static_cast<int>(screen_cols), kMinSide));
-  const int h = std::clamp(height, kMinSide, std::max(static_cast<int>(screen_rows), kMinSide));
+  const ScreenRect frame = place_window(col, row, width, height, flags, below);
 
   win->below = below;
   if (below) below->above = win;
   window_top = win;
 
-  int c = col;
-  int r = row;
-  if (flags & WIN_AT_CURSOR) {
-    c = cursor_col();
-    r = cursor_row();
-  }
-  if ((flags & WIN_CENTRED) && below) {
-    c = below->left + (below->width - w) / 2;
-    r = below->top + (below->height - h) / 2;
-  }
-  if (c + w > screen_cols) c = screen_cols - w;
-  if (r + h > screen_rows) r = screen_rows - h;
-  c = std::max(c, 1);
-  r = std::max(r, 1);
-
-  win->text_limit = static_cast<int16_t>((flags & WIN_WIDE_TEXT) ? kWideTextLimit : c + w - 1);
-  // The frame's 0-based place is (c - 1, r - 1); the interior starts a cell
-  // further in.
-  win->left = static_cast<int16_t>(c);
-  win->top = static_cast<int16_t>(r);
-  win->width = static_cast<int16_t>(w);
-  win->height = static_cast<int16_t>(h);
+  win->text_limit =
+      static_cast<int16_t>((flags & WIN_WIDE_TEXT) ? kWideTextLimit : frame.col + frame.width);
+  // The interior starts a cell further in than the frame.
+  win->left = static_cast<int16_t>(frame.col + 1);
+  win->top = static_cast<int16_t>(frame.row + 1);
+  win->width = static_cast<int16_t>(frame.width);
+  win->height = static_cast<int16_t>(frame.height);
   win->old_cursor_col = static_cast<int16_t>(cursor_col());
   win->old_cursor_row = static_cast<int16_t>(cursor_row());
   win->flags = flags;
@@ -71,20 +96,14 @@
 
   // Without a background buffer the window still opens, so that the
   // caller's close stays paired with it, but it has nothing to animate from.
-  const bool saved = window_save_under(win);
-  const uint16_t frame_attr = flags & 0xFF;
-  const ScreenRect frame = frame_rect(win);
-  if (saved && (flags & WIN_ZOOM)) {
-    window_zoom(win->old_cursor_col, win->old_cursor_row, kZoomBoxSide, kZoomBoxSide, frame.col,
-                frame.row, w - 1, h - 1, frame_attr);
-  } else if (saved && !(flags & WIN_NO_ANIMATION)) {
-    window_explode(win);
-  }
+  const Animation animation = animation_for(flags, window_save_under(win));
+  if (animation == Animation::kZoom) zoom_window(win, true);
+  if (animation == Animation::kExplode) window_explode(win);
   if (win->shadowed) {
     const ScreenRect shadow = shadow_rect(win);
     clip_fill_rect(' ', kShadowAttr, shadow.col, shadow.row, shadow.width, shadow.height);
   }
-  frame_draw(frame.col, frame.row, w - 1, h - 1, flags);
+  frame_draw(frame.col, frame.row, frame.width - 1, frame.height - 1, flags);
   window_clear();
   cursor_set(win->left + 1, win->top + 1);
   return win;
@@ -107,16 +126,12 @@
   Window* win = window_top;
   if (!win || !win->below) return;
 
-  const uint16_t frame_attr = win->flags & 0xFF;
-  if (win->flags & WIN_ZOOM) {
-    window_restore_under(win);
-    const ScreenRect frame = frame_rect(win);
-    window_zoom(frame.col, frame.row, win->width - 1, win->height - 1, win->old_cursor_col,
-                win->old_cursor_row, kZoomBoxSide, kZoomBoxSide, frame_attr);
-  } else {
-    if (win->saved && !(win->flags & WIN_NO_ANIMATION)) window_implode(win);
-    window_restore_under(win);
-  }
+  // Chosen before the restore, which frees the buffer. The implosion needs the
+  // saved cells; the zoom box moves over the restored screen.
+  const Animation animation = animation_for(win->flags, win->saved != nullptr);
+  if (animation == Animation::kExplode) window_implode(win);
+  window_restore_under(win);
+  if (animation == Animation::kZoom) zoom_window(win, false);
   cursor_set(win->old_cursor_col, win->old_cursor_row);
 
   window_top = win->below;
